In the CheckStamp tests, the two cases that write the database's own bytes again can fail by chance. A rewrite soon after the close may leave the file's change time as it was. Make both cases reliable on fast machines and coarse file clocks.

Both cases rewrite the closed file once with `writeBytes(path, test::readFile(path))` and expect the next open to check it. The size, the inode and the content stay the same, so the only evidence of the rewrite is in the file's times. In the case that also calls `utimensat`, the access and modification times are put back, and the comment there says that the change time is what still differs. That holds only if the file system's clock has advanced since the file was last changed. Linux commonly takes file times from a clock that advances once per timer tick, so two changes within one tick can carry the same change time.

Take a 4 ms tick. The close last changes the database at 10.001 s and the rewrite comes at 10.003 s, so both are recorded as 10.000 s. The stamp then probably matches in every field, the open skips the check, and the case fails although the program did what its stamp allows. If the rewrite is repeated until the recorded time moves, a write at 10.005 s is recorded as 10.004 s and the file is distinguishable from the one that was closed.

I put this into a helper next to `writeBytes`. It stats the file, then writes the same bytes inside `test::waitUntil` until `st_ctim` differs from the first reading. A fixed sleep would have to guess the granularity, which varies between kernels and file systems, whereas comparing the recorded time works for any of them within the default timeout of 5000 ms. Seconds and nanoseconds both have to be compared, because a tick that crosses a second boundary can repeat the nanosecond value.

In the second case `before` must still be read ahead of the rewrite, because `utimensat` restores its times. That call is itself a change made later, so the change time does not return to the old value unless the clock is set back. If the time never moves, the helper's own assertion fails and names the cause, which is clearer than a wrong answer from `openChecked`. The expected answers in the table stay `true` for both cases.

@@ -261,6 +261,21 @@
     f.write(bytes);
 }
 
+// Writes the file's own bytes again until its change time has moved on. File times advance in steps
+// of the kernel's clock, so a single rewrite soon after the last change could carry the same time.
+void rewriteBytes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray bytes = test::readFile(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_TRUE(test::waitUntil([&] {
+        writeBytes(path, bytes);
+        struct stat after {};
+        return ::stat(name.constData(), &after) == 0 && (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                                                         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    })) << "the file's change time did not move";
+}
+
 } // namespace
 
 TEST(DamagedDatabase, EachDamageGivesAClearErrorAndLeavesTheFileAlone) {
@@ -329,8 +344,7 @@
         bool checked;
     } cases[] = {
         {"untouched", [](const QString&) {}, false},
-        {"the same bytes written again", [](const QString& path) { writeBytes(path, test::readFile(path)); },
-         true},
+        {"the same bytes written again", rewriteBytes, true},
         {"written again with its times set back",
          [](const QString& path) {
              // Puts back the access and modification times after rewriting the same bytes. Size,
@@ -338,7 +352,7 @@
              // which utimensat cannot set back.
              struct stat before {};
              ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-             writeBytes(path, test::readFile(path));
+             rewriteBytes(path);
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
          },
